`SummaryRules.summary` gives QML the free-space figure, its unit line and the capacity as separate fragments, and the used share as a bare number. A screen reader landing on the usage bar or on the summary therefore has no finished text to speak. Please add two entries to the map: `usedText`, the used share in words such as "91% used", and `description`, the reading followed by the warning, or by the warning threshold while space is fine. A volume that still has free space must not be announced as 100% used. The existing entries must stay as they are.

`SummaryRules::summary` fills a `VolumeStatus`, calls the `spaceSummary` presenter and copies the struct it gets back into a `QVariantMap`. The fields are shaped for drawing: `number` is the large figure, `unitLine` sits beside it, `capacity` is a third fragment, and `usedFraction` is a double that sets the length of a bar. None of them says in words how full the volume is, and none is a full sentence about the reading.

That is a problem for assistive technology. A view can give a bar an accessible name only if it has a text for it, and a fraction such as 0.9085 is not one. A view could join the fragments in QML, but then the percentage, its rounding and the punctuation would be decided in view code. Wording of this kind already reaches the views through rules objects, so I want these two texts to come from there too.

I add two keys to the returned map. `usedText` holds the used share in words and suits the bar on its own. `description` holds the whole reading for the summary as one item. Extra keys in the map are the compatible way to do this: the signature of `summary` stays the same, and a view that reads the existing keys gets the same values from the same `SpaceSummary` fields.

The obvious alternative is to put both texts into the `SpaceSummary` struct itself. That would change a presenter type and its header for something that can be built completely from fields the struct already has, the `total` argument and the locale. Small helpers in an unnamed namespace are enough here, and they keep the presenter's strings as the source of the wording. `description` reuses `number`, `unitLine`, `capacity`, `tickHelp` and `warningText` instead of formatting bytes a second time, so the spoken figure cannot differ from the drawn one.

Take a total of 494,000,000,000 bytes, 45,200,000,000 free, level 0 and a threshold of 20 in an en_US locale. Today the map carries "45.2", "GB free", "of 494 GB" and a `usedFraction` of about 0.9085, and reading `usedText` or `description` gives undefined. With the change `usedText` is "91% used", and `description` is "45.2 GB free of 494 GB, 91% used. Warning below 20 GB free."

Rounding needs some care. Always rounding down looks safe, but a share of 0.29 multiplied by 100 gives slightly less than 29 in floating point and would be spoken as 28%. I therefore round to the nearest whole number with `std::lround`. The cost is at the top end: with 1,000,000,000 bytes free of 494,000,000,000 the share is about 0.998, which rounds to 100 although there is still room. In that case `usedText` reports 99, and 100 is kept for a share that really reaches 1. At the low end a tiny share may still read "0% used", which does no harm because it raises no false alarm.

The presenter keeps `usedFraction` from going below 0 but leaves the upper limit to the usage bar. A negative `free` would push the share above 1, so the helper clamps it before turning it into a percentage. The `usedFraction` entry itself is still passed through unclamped, because the bar may rely on the raw value. The clamp needs `<algorithm>`, which becomes a new include.

When `total` is 0 or less, the presenter returns a used share of 0. Saying "0% used" would then present a missing capacity as an empty disk, so `usedText` is an empty string in that case, and `description` skips both the capacity and the percentage. It still gives the free figure and the sentence about the threshold. An empty string also gives a view a simple test for whether the bar has anything to say.

The second sentence depends on `showsWarning`. While the level is ok, `warningText` is empty and `tickHelp` is the useful fact, since it names the limit at which a warning starts. Once a warning shows, its message replaces `tickHelp`, because the warning matters more than where the limit lies. I do not want to assume whether the warning message already ends in a full stop, so a helper adds one only when the text does not end in a full stop, an exclamation mark, a question mark or an ellipsis. A view that also exposes the warning box to a screen reader would speak the message twice, so whoever adopts `description` should choose one of the two.

The percentage uses the same locale as the presenter call. `summary` passes a default `QLocale()` today, and I give that a name, so that one object serves both the presenter and the new text. The words themselves are English, like the presenter's own fragments. The comment at the top of the file says that struct fields become map entries, which would no longer be the whole story, so it gains two sentences about the two texts that are composed here.

A test should pin down the two texts for an ok reading in en_US, the nearly full volume that must say 99%, a volume with nothing free that says 100%, and a total of 0 that gives an empty `usedText` and a `description` without a percentage. It should also check that `description` ends with the warning message when the level is low or critical. It still has to be checked whether an existing test compares the complete map or its size, because two more keys would show up there.

@@ -4,12 +4,15 @@
  * arguments, the presenters and, where a default QLocale is passed, the current locale. On the way
  * in, plain numbers, flags and variants become enums, optionals and a VolumeStatus. On the way
  * out, struct fields become map entries whose string keys are the contract with the views.
- * Renaming a key here compiles but leaves the view reading undefined.
+ * Renaming a key here compiles but leaves the view reading undefined. The space summary also
+ * carries two texts that are no struct fields, `usedText` and `description`. They are put together
+ * here from the presenter's answer, so that a screen reader has whole phrases to speak.
  */
 #include "app/views/panel_rules.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +26,42 @@
 #include "app/presenters/space_summary.h"
 
 namespace marrowfen::Views {
+
+namespace {
+
+// The used share in words, such as "91% used". The presenter leaves a share above 1 to the usage
+// bar, so it is clamped here before it becomes a percentage.
+QString usedText(double usedFraction, const QLocale& locale) {
+    const double share = std::clamp(usedFraction, 0.0, 1.0);
+    int percent = int(std::lround(share * 100));
+    // Rounding up to 100 would call a volume full that still has room.
+    if (percent == 100 && share < 1) percent = 99;
+    return locale.toString(percent) + QStringLiteral("% used");
+}
+
+// `text` closed with a full stop, unless it is empty or already ends like a sentence.
+QString asSentence(const QString& text) {
+    if (text.isEmpty()) return text;
+    const QChar last = text.back();
+    const bool closed = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+                        last == QChar(0x2026);
+    return closed ? text : text + QLatin1Char('.');
+}
+
+// The whole summary as a screen reader speaks it: "45.2 GB free of 494 GB, 91% used. Warning below
+// 20 GB free." With an empty `used` the capacity is unknown, and both are left out. Once the
+// warning shows, its message takes the place of the threshold.
+QString spokenSummary(const SpaceSummary& s, const QString& used) {
+    QString reading = s.number + QLatin1Char(' ') + s.unitLine;
+    if (!used.isEmpty()) reading += QLatin1Char(' ') + s.capacity + QStringLiteral(", ") + used;
+
+    QString text = asSentence(reading);
+    const QString& threshold = s.showsWarning ? s.warningText : s.tickHelp;
+    if (!threshold.isEmpty()) text += QLatin1Char(' ') + asSentence(threshold);
+    return text;
+}
+
+}  // namespace
 
 QVariantMap MainPageRules::blocks(bool hasSnapshot, bool scanning, bool hasMessage) const {
     const MainPageBlocks b = mainPageBlocks(hasSnapshot, scanning, hasMessage);
@@ -52,17 +91,23 @@
     volume.free = free;
     // The cast does not check its input, so `level` has to be the integer of an existing
     // SpaceLevel.
-    const SpaceSummary s = spaceSummary(volume, SpaceLevel(level), warningThresholdGB, QLocale());
+    const QLocale locale;
+    const SpaceSummary s = spaceSummary(volume, SpaceLevel(level), warningThresholdGB, locale);
+    // Without a capacity the presenter's share is 0. "0% used" would pass that off as an empty
+    // disk, so the text stays empty instead.
+    const QString used = total > 0 ? usedText(s.usedFraction, locale) : QString();
     return {
         {QStringLiteral("number"), s.number},
         {QStringLiteral("unitLine"), s.unitLine},
         {QStringLiteral("capacity"), s.capacity},
         {QStringLiteral("usedFraction"), s.usedFraction},
+        {QStringLiteral("usedText"), used},
         {QStringLiteral("tickFraction"), s.tickFraction},
         {QStringLiteral("tickHelp"), s.tickHelp},
         {QStringLiteral("showsWarning"), s.showsWarning},
         {QStringLiteral("warningText"), s.warningText},
         {QStringLiteral("token"), s.token},
+        {QStringLiteral("description"), spokenSummary(s, used)},
     };
 }
 
